When the game cannot start for want of its data or a save folder, the line it prints can name the wrong cause. A gamefile.dat behind a folder the player may not search, or one that is a link to a missing file, is reported as "not found". A relative $XDG_DATA_HOME with no $HOME gives "neither $XDG_DATA_HOME nor $HOME is set", although the first one is set.

Please make these lines state the real cause for the place or variable concerned, so that players fix the right thing. Where gamefile.dat is plainly absent, or both variables are unset, the wording should stay as it is.

The line about gamefile.dat rests on less knowledge than it claims. `look` returns `std::nullopt` whenever `::stat` fails, and `errno` is dropped at that point. The final message then says "not found in the current directory" and "nor in" the installed folder. That is right when the file is absent, but `::stat` also fails when a folder on the path refuses search permission, when symbolic links form a loop, or when the disk gives an error. In those cases the file may well be there, and a player told "not found" goes looking for a missing file instead of a wrong permission.

A dangling link is a subtler case. If gamefile.dat is a symbolic link whose target is gone, `::stat` reports `ENOENT`, exactly as for an absent file. The player lists the folder, sees the name there, and has reason to distrust the message. The error number cannot separate these two cases, so a second question is needed, and `::lstat` answers it because it examines the link itself.

The line about the save folder has a similar fault. `saveFolder` uses `dataHome` only when it starts with '/', and then falls back to `home`. Both a relative and an empty `dataHome` therefore end in an empty result when `home` is empty. The message at that point always says that neither variable is set, which is false for the relative value. Ignoring a relative value is correct and stays so; only the explanation has to be honest about it.

For the data file I could make `look` return the error together with the `stat` result. However, `sameFolder` calls `look` too and has no use for a reason, and the lookup that picks the installed folder only needs a yes or no. I prefer a separate helper, `obstacle`, that runs only once the search has failed. It costs one or two more system calls per place when the game is about to stop anyway, and `look` keeps its simple contract. The choice of folders does not depend on the new helper at all.

`obstacle` returns an empty string for a file that is there and for one that is plainly absent. `ENOENT` and `ENOTDIR` both count as absence, unless `::lstat` finds a link at the end of the path. For other errors it returns the text of `std::strerror`, which covers permission, link loops and input/output errors without a table of my own. I save `errno` in a local variable straight after the failed call, so that nothing in between can overwrite it.

The wording needs some care, because the two places can now differ. When both are plainly absent, the sentence keeps its "nor in" form, character for character. Otherwise each place gets its own clause, built by `finding`: either "not found in" the place, or "cannot be reached in" the place followed by the reason. The message remains a single line that names the places tried and ends with the hint about --dir.

Take a current directory /tmp/play without the file, and an installed folder /opt/share/brindlemoor that the player may not search. The present line is "gamefile.dat: not found in the current directory (/tmp/play) nor in /opt/share/brindlemoor; --dir DIR names the folder that holds it". The new one is "gamefile.dat: not found in the current directory (/tmp/play); cannot be reached in /opt/share/brindlemoor: Permission denied; --dir DIR names the folder that holds it". The exact words after the colon come from the C library.

For the save, take `dataHome` equal to "saves" and an empty `home`, with the installed data present. The present line says "no folder for the save: neither $XDG_DATA_HOME nor $HOME is set", followed by the --dir hint. The new line says "no folder for the save: $XDG_DATA_HOME is not an absolute path (saves) and $HOME is not set", with the same hint. Quoting the value helps, because a relative path there is most likely a slip in a shell profile. With `dataHome` empty, the old sentence is true and is kept.

The new text stays in the string alternative that `findPlaces` already returns. The program's main file calls it with the result of `surroundings` and should need no change, since the type is the same. Code that compares the whole message would notice a difference only in the cases described here, and I still have to check whether any test does so with a relative `dataHome`.

Tests should pin the unchanged sentences for plain absence in both places and for two unset variables. New cases should cover a dangling link in the current directory, a dangling link in the installed folder, and a relative `dataHome` without a `home`. A link that points to itself is a good way to exercise the `std::strerror` branch, because a permission test passes through unhindered when it runs as root. Such a test should look for "cannot be reached in" and the folder, and leave the system's own words alone.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/program_folder.hpp"
@@ -28,10 +30,33 @@
     return {};
 }
 
+// The line for an installed game whose save has no folder. A relative
+// $XDG_DATA_HOME is set, though ignored, so the line must not call it unset.
+std::string noSaveFolder(const Surroundings& s) {
+    const std::string cause =
+        s.dataHome.empty()
+            ? "neither $XDG_DATA_HOME nor $HOME is set"
+            : "$XDG_DATA_HOME is not an absolute path (" + s.dataHome + ") and $HOME is not set";
+    return "no folder for the save: " + cause + "; --dir DIR names a folder to play and save in";
+}
+
 std::optional<struct stat> look(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// What keeps the file at `path` from being reached though it may well be
+// there: a folder closed to the player, say, or a link that leads nowhere.
+// Empty when the file is there, and when it is plainly absent.
+std::string obstacle(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return {};
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+    // Nothing at the end of the path, but perhaps a link that bears the name.
+    if (::lstat(path.c_str(), &info) == 0) return "a link to a missing file";
+    return {};
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -56,6 +81,13 @@
     return ::getcwd(path, sizeof path) != nullptr ? path : ".";
 }
 
+// What the search for gamefile.dat came to in one place; `reason` is the
+// obstacle met there, empty when the file is plainly absent.
+std::string finding(const std::string& place, const std::string& reason) {
+    if (reason.empty()) return "not found in " + place;
+    return "cannot be reached in " + place + ": " + reason;
+}
+
 }  // namespace
 
 std::string installedDataFolder() {
@@ -77,14 +109,19 @@
     if (!s.installedData.empty() && look(s.installedData + "/gamefile.dat")) {
         const std::string save = saveFolder(s);
         // Never beside the installed data: that folder is not the player's.
-        if (save.empty())
-            return "no folder for the save: neither $XDG_DATA_HOME nor $HOME is set; --dir DIR names a "
-                   "folder "
-                   "to play and save in";
+        if (save.empty()) return noSaveFolder(s);
         return Places{s.installedData, save};
     }
-    std::string tried = "gamefile.dat: not found in the current directory (" + currentFolder() + ")";
-    if (!s.installedData.empty()) tried += " nor in " + s.installedData;
+    const std::string here = obstacle("gamefile.dat");
+    std::string tried = "gamefile.dat: " + finding("the current directory (" + currentFolder() + ")", here);
+    if (!s.installedData.empty()) {
+        const std::string there = obstacle(s.installedData + "/gamefile.dat");
+        // Plainly absent from both places: one clause does for the two.
+        if (here.empty() && there.empty())
+            tried += " nor in " + s.installedData;
+        else
+            tried += "; " + finding(s.installedData, there);
+    }
     return tried + "; --dir DIR names the folder that holds it";
 }
 
